The tests for a refused --out path leave gaps in what they promise. The refusal text speaks of a socket, but no socket is tried. Nor is a link to a socket, a device or a folder, an existing folder written with a final "/", or a file standing higher up the path than the name's own folder. When the path is a link, the tests look at the link but not at what it leads to, so damage done through it can pass unseen. Cover these cases, and check after each refusal that both are as they were.

The opening comment promises two things about a bad --out path: it is refused with exit 2 and a reason, and it is left as it was. I want the tests to hold each command to both halves for the kinds of path that the comment describes. At present the first half is checked for a smaller set of paths than the comment covers, and the second half is checked in a way that overlooks what a link leads to.

The weaker check is the second one. `estadoDe` calls `::lstat`, which describes the name itself. For `link.pdf`, a link to the pipe `fila.pdf`, the comparison before and after therefore covers the link's mode, device number and inode, and nothing about the pipe. Replacing what a link leads to while keeping the link is a common way to save a file, so this is the kind of damage worth catching.

Take a command that prints the right refusal but has already put a regular file in place of `fila.pdf` through the link. Under the present lines `st_mode` for `link.pdf` is 0120777 before and after, the inode is the same, and the folder still holds the same number of entries, so the checks for that command pass. The next command in the loop would then fail on `fila.pdf`, and the blame would fall on the wrong program. If the faulty command is the last one, nothing fails at all.

I make `estadoDe` return two descriptions: `no`, filled by `::lstat`, and `destino`, filled by `::stat`. For the same link, `no` still has mode 0120777, while `destino` has the pipe's mode, 010644 under a umask of 022. A regular file in the pipe's place changes the file type bits of `destino.st_mode`, so the comparison fails for the command that did it. For a path that is not a link the two descriptions match, and the second comparison costs two more system calls.

I could keep the comparison in the loop over nodes and add a second set of three expectations there. But the folder test also calls `exigeRecusa`, and the same promise applies to its paths. Putting the comparison inside `exigeRecusa` covers both tests and leaves the node loop with only the refusal to ask for. The three fields compared stay the same: mode, device number and inode. Two separate traces tell the reader of a failure whether the path itself or its target changed.

Some refused paths have nothing to describe. `/nova/` does not exist, `/arquivo/x.pdf` lies under a regular file, and `::stat` on the loop between `a.pdf` and `b.pdf` fails. Both members of `Estado` start as zeros, and on Linux a failed call leaves them so. The comparison is then zeros against zeros and passes. It also gains some meaning: if a refusal created the folder `nova`, its mode would no longer be zero afterwards and the check would fail.

For the missing node kind, the expected reason already lists a device, a pipe and a socket, so a socket should get that same text. I create it with `::mknod` and `S_IFSOCK`, which Linux allows to an ordinary user. Opening a real socket and binding it would need more headers, and the length limit on a socket address could be exceeded by a long temporary folder. The device node stays conditional, because making one needs the superuser.

Links deserve the same treatment for each kind of node. At present the only one in the node test leads to the pipe. I build the list of real nodes first, then go over a copy of that list and append a link for each entry, named `link-` plus the node's file name. Going over a copy matters because the loop appends to `caminhos`. The list has four entries for an ordinary user and six where the device can be made, and the existing count of the folder's contents against `caminhos.size()` still holds in both situations.

In the folder test I add `link.pdf`, which leads to `pasta.pdf`, with the reason for a folder. This is what the opening comment's "a link to one" says. I also add `/arquivo/nova/x.pdf`, where the regular file stands two levels above the name instead of one. A command that looked only at the immediate parent would find `/arquivo/nova` missing and might treat it as a folder to make. The system reports that a component is not a directory in both forms, so the present reason should apply to both.

The comment about a final "/" says that such a name is a folder's, "there or not", yet only `/nova/`, which is not there, is tried. I run `/pasta.pdf/` beside it with the same reason. Both stay inside the condition that leaves out `morva-cop`, since that command writes its file inside such a folder and has its own tests for it. The link to the folder has no final "/", so it belongs in the cases that all the commands share; `pasta.pdf` itself is already refused there by `morva-cop` too.

The expected contents of the folder have to include the new link, so the string becomes "a.pdf arquivo b.pdf link.pdf pasta.pdf". The exact list still shows that no temporary file is left beside the refused paths. I also check the link's target by name, as is done for the two links of the loop. The existing check that `pasta.pdf` is empty now also proves that nothing is written into the folder through the link.

The one thing to confirm by running is that each command gives these reasons for the new paths. I expect it, because the opening comment states the rule without exceptions, the folder test makes one only for `morva-cop`, and the link to a pipe already shows that links are followed. The opening comment itself should name sockets, say that the file may be higher up, and mention that what a link leads to is left alone too. No other existing expectation is relaxed.

@@ -4,9 +4,10 @@
 // too.
 //
 // Refused before the run as a bad argument (exit 2), named with the reason,
-// and left as it was: a path that exists and is not a regular file (a device
-// node, a named pipe, a folder, a link to one), a loop of links, a file
-// where a folder of the path goes, a name that ends with "/" (a folder's,
+// and left as it was, with what a link leads to: a path that exists and is
+// not a regular file (a device node, a named pipe, a socket, a folder, a link
+// to one of them), a loop of links, a file where a folder of the path goes
+// (right above the name or higher), a name that ends with "/" (a folder's,
 // there or not). Before, a node was replaced by a regular
 // file with the command ending as a success, a loop of links had one of its
 // links replaced, and a file above the path was 1 on some commands and 2 on
@@ -59,18 +60,37 @@
     return clitest::Troca(c.argumentos(programa, QStringLiteral("/nao-usada")), {"--out", arquivo});
 }
 
-struct stat estadoDe(const QString& caminho)
-{
-    struct stat info {};
-    ::lstat(QFile::encodeName(caminho).constData(), &info);
-    return info;
+// What there is at a path: the node of that name and the one it leads to (the
+// same node unless the name is a link). One that is not there is all zeros.
+struct Estado {
+    struct stat no {};
+    struct stat destino {};
+};
+
+Estado estadoDe(const QString& caminho)
+{
+    const QByteArray nome = QFile::encodeName(caminho);
+    Estado estado;
+    ::lstat(nome.constData(), &estado.no);
+    ::stat(nome.constData(), &estado.destino);
+    return estado;
+}
+
+// The same node, not another one made in its place.
+void exigeMesmoNo(const struct stat& antes, const struct stat& depois)
+{
+    EXPECT_EQ(depois.st_mode, antes.st_mode);
+    EXPECT_EQ(depois.st_rdev, antes.st_rdev);
+    EXPECT_EQ(depois.st_ino, antes.st_ino);
 }
 
 // Runs the command with --out `caminho`: exit 2 before the run, "Não foi
-// possível gravar o arquivo <path>: <reason>." alone on standard error.
+// possível gravar o arquivo <path>: <reason>." alone on standard error, and
+// the path left as it was, with what it leads to.
 void exigeRecusa(const clitest::Comando& c, const QString& demo, const QString& caminho, const QString& motivo)
 {
     SCOPED_TRACE((c.nome + QLatin1Char(' ') + caminho).toStdString());
+    const Estado antes = estadoDe(caminho);
     const testsupport::Execucao e = testsupport::roda(c.programa(), comSaida(c, demo, caminho),
                                                       QProcessEnvironment::systemEnvironment(), clitest::kPrazoDaRecusa);
     EXPECT_EQ(e.codigo, 2) << e.erros.toStdString();
@@ -78,6 +98,15 @@
               (c.nome + QString::fromUtf8(": Não foi possível gravar o arquivo %1: %2.\n").arg(caminho, motivo))
                   .toStdString());
     EXPECT_EQ(e.saida, QString());
+    const Estado depois = estadoDe(caminho);
+    {
+        SCOPED_TRACE("the path itself");
+        exigeMesmoNo(antes.no, depois.no);
+    }
+    {
+        SCOPED_TRACE("what the path leads to");
+        exigeMesmoNo(antes.destino, depois.destino);
+    }
 }
 
 } // namespace
@@ -100,25 +129,26 @@
     const QString fifo = nos + QStringLiteral("/fila.pdf");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
     caminhos << fifo;
-    const QString link = nos + QStringLiteral("/link.pdf");
-    ASSERT_TRUE(QFile::link(fifo, link));
-    caminhos << link;
+    // A socket's node, as bind() leaves it: any user may make one.
+    const QString soquete = nos + QStringLiteral("/soquete.pdf");
+    ASSERT_EQ(::mknod(QFile::encodeName(soquete).constData(), S_IFSOCK | 0644, 0), 0);
+    caminhos << soquete;
     // A device node as `mknod x c 1 7` makes it (the one of /dev/full): only
     // the superuser may make one.
     const QString dispositivo = nos + QStringLiteral("/dispositivo.pdf");
     if (::mknod(QFile::encodeName(dispositivo).constData(), S_IFCHR | 0666, makedev(1, 7)) == 0)
         caminhos << dispositivo;
-
-    for (const clitest::Comando& c : comandosDeArquivo()) {
-        for (const QString& caminho : caminhos) {
-            const struct stat antes = estadoDe(caminho);
+    // Each of them by a link to it, as well.
+    for (const QString& no : QStringList(caminhos)) {
+        const QString link = nos + QStringLiteral("/link-") + QFileInfo(no).fileName();
+        ASSERT_TRUE(QFile::link(no, link));
+        caminhos << link;
+    }
+
+    for (const clitest::Comando& c : comandosDeArquivo()) {
+        for (const QString& caminho : caminhos)
             exigeRecusa(c, demo, caminho,
                         QString::fromUtf8("O caminho indica um dispositivo, um pipe ou um soquete, não um arquivo comum"));
-            const struct stat depois = estadoDe(caminho);
-            EXPECT_EQ(depois.st_mode, antes.st_mode);
-            EXPECT_EQ(depois.st_rdev, antes.st_rdev);
-            EXPECT_EQ(depois.st_ino, antes.st_ino);
-        }
         EXPECT_EQ(clitest::Conteudo(nos).size(), caminhos.size());
     }
 }
@@ -136,7 +166,13 @@
     QFile arquivo(nos + QStringLiteral("/arquivo"));
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly) && arquivo.write("x") == 1);
     arquivo.close();
+    const QString link = nos + QStringLiteral("/link.pdf");
+    ASSERT_TRUE(QFile::link(nos + QStringLiteral("/pasta.pdf"), link));
     const std::pair<QString, QString> casos[] = {
+        {link, QString::fromUtf8("O caminho indica uma pasta, não um arquivo")},
+        // The file is higher up than the folder of the name.
+        {nos + QStringLiteral("/arquivo/nova/x.pdf"),
+         QString::fromUtf8("Um arquivo ocupa o lugar de uma pasta do caminho")},
         {nos + QStringLiteral("/pasta.pdf"), QString::fromUtf8("O caminho indica uma pasta, não um arquivo")},
         {a, QString::fromUtf8("Muitos níveis de links simbólicos no caminho (um laço de links)")},
         {nos + QStringLiteral("/arquivo/x.pdf"), QString::fromUtf8("Um arquivo ocupa o lugar de uma pasta do caminho")},
@@ -146,13 +182,16 @@
             exigeRecusa(c, demo, caminho, motivo);
         // A name that ends with "/" names a folder, there or not (morva-cop
         // writes its file inside it: saida_guardada_test.cpp).
-        if (c.nome != QLatin1String("morva-cop"))
-            exigeRecusa(c, demo, nos + QStringLiteral("/nova/"), QString::fromUtf8("O caminho indica uma pasta, não um arquivo"));
+        if (c.nome != QLatin1String("morva-cop")) {
+            for (const QString& nome : {QStringLiteral("/nova/"), QStringLiteral("/pasta.pdf/")})
+                exigeRecusa(c, demo, nos + nome, QString::fromUtf8("O caminho indica uma pasta, não um arquivo"));
+        }
     }
     EXPECT_EQ(QFile::symLinkTarget(a), b);
     EXPECT_EQ(QFile::symLinkTarget(b), a);
+    EXPECT_EQ(QFile::symLinkTarget(link), nos + QStringLiteral("/pasta.pdf"));
     EXPECT_EQ(QFileInfo(nos + QStringLiteral("/arquivo")).size(), 1);
-    EXPECT_EQ(clitest::Conteudo(nos).join(' ').toStdString(), "a.pdf arquivo b.pdf pasta.pdf");
+    EXPECT_EQ(clitest::Conteudo(nos).join(' ').toStdString(), "a.pdf arquivo b.pdf link.pdf pasta.pdf");
     EXPECT_TRUE(clitest::Conteudo(nos + QStringLiteral("/pasta.pdf")).isEmpty());
 }
 
